The mouse handling of the image tile is harder to follow than it needs to be. The same scene lookup is written out in several member functions, and the rule that an already selected tile keeps its multiple selection is spelled out separately for a right press and for the start of a drag. The release handler also tests for a drag twice and resets its press state in several places. Please simplify this, so that each rule is stated once and a release is plainly either a click or not. Selection, current cell, mouse lock and emitted signals must stay as they are.

The tile reaches its scene by casting `scene()` to `CResourceScene*`. That cast is written out in `sceneCurrent`, in the press handler, at the point where a press becomes a drag, and in the release handler. All four copies mean the same thing: give me the image list's scene, or null if the tile is not in one. Nothing is wrong with any single copy, but a reader has to check each time that it really is the same lookup.

A second rule is duplicated on top of the first. A right press calls `selectOnlyCell(mCell)` only when the tile is not selected, so that a multiple selection survives for the context menu. The start of a drag does the same, presumably so that several selected tiles can be dragged together. The two places phrase it differently: one nests the selection test inside the scene test, and the other joins both in a single condition.

The release handler is the most awkward part. It first returns when `mPressed` is false, with a comment saying that a drag past the threshold ends there. A few lines later it tests `mMoved` again and returns once more. That second test can never succeed. The move handler sets `mMoved` to true only together with `mPressed = false`, and the press handler sets `mMoved` to false after it may have set `mPressed` to true. So whenever `mPressed` is true, `mMoved` is false. The branch suggests a state that does not exist, and a maintainer could spend time looking for the case that reaches it.

The resets are scattered for the same reason. `mPressed = false` stands in the unreachable branch, in the Shift branch and at the end of the function, while `mMoved = false` stands in two early returns. Anyone who adds another way out of the handler has to remember both flags. I prefer to read `mPressed` into a local `clicked`, clear both flags straight away, and return if it was not a click. Every later path then starts from a clean state, and the Shift branch only needs its `return`.

For the shared pieces I use two small free functions in the anonymous namespace, beside `outlinePen`. Private member functions would be the other natural form, but they need declarations in the class header, and nothing here requires private access. `listSceneOf` takes a `const QGraphicsItem&`, because `sceneCurrent` is a const member function. `selectUnlessSelected` takes the tile as a `CResItemBase&` and uses its public `isSelected()` and `cell()`. The latter returns the same shared pointer as `mCell`, so the scene receives the same cell as before.

The press handler needs some care, because its outer scene test currently covers both buttons. If the tile is in no list scene, a left press must still leave `mPressed` alone, since otherwise a later release would count as a click. I therefore keep the `list` test in the left button condition. For the right button the null test moves into `selectUnlessSelected`. The code after the block, which sets `mMoved = false` and calls `markDirty()`, runs in the same cases as before.

Take a drag at scale 1: a left press at (20, 20) inside the hit rectangle, then a move to (29, 20). The horizontal distance is 9, which is past the threshold of 8, so `mPressed` becomes false and `mMoved` becomes true. On release, the present code unlocks the scene, finds `mPressed` false, clears `mMoved` and returns. The new code unlocks the scene, reads `clicked` as false, clears both flags and returns. No `pressItemCell` is emitted either way.

Now take a plain left click pressed and released at (20, 20). Today `mPressed` is true, the `mMoved` test fails, the tile becomes the current cell and then the only selection, it is marked dirty, and `pressItemCell` is emitted. With the new code `clicked` is true and the same calls follow in the same order. The order of `setCurrentCell` before `selectOnlyCell` matters according to the existing comment, so I leave that branch untouched.

One internal difference is that the flags are already clear while `setSelected`, `selectRange` or a slot of `pressItemCell` runs. Today `mPressed` is still true at that moment. This could only matter if one of those calls let another mouse event reach the same tile before returning, and then a finished click should not count as a held press anyway. The release handler also stores `event->pos()` in `mPressPos`. That value is only useful while a press is held, and the next accepted left press overwrites it, so I drop the assignment.

Tests should pin the outcomes, not the flags. Useful cases are a right press on one of two selected tiles keeping both selected, a drag from an unselected tile selecting only that tile and emitting no `pressItemCell`, a Ctrl click toggling and emitting once, and a Shift click emitting nothing. `mMoved` stays as a member, because removing it would mean touching the class declaration, which this work does not need.

@@ -28,6 +28,18 @@
 QPen outlinePen(const QColor& colour, int width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The image list's scene holding the item; null while it is in no scene or in one of another kind.
+CResourceScene* listSceneOf(const QGraphicsItem& item) {
+    return dynamic_cast<CResourceScene*>(item.scene());
+}
+
+// Makes the tile the only selected one, unless it is selected already: then the whole selection,
+// which may hold further tiles, is left alone.
+void selectUnlessSelected(CResItemBase& tile) {
+    CResourceScene* list = listSceneOf(tile);
+    if (list && !tile.isSelected()) list->selectOnlyCell(tile.cell());
 }
 }  // namespace
 
@@ -80,7 +92,7 @@
 }
 
 bool CResShortcutItem::sceneCurrent() const {
-    auto* list = dynamic_cast<CResourceScene*>(scene());
+    CResourceScene* list = listSceneOf(*this);
     // Compares the shared pointers, so two cells describing the same file are still different. The
     // test of mCell keeps a tile without a cell from matching a scene without a current cell.
     return list && mCell && list->getCurrentCell() == mCell;
@@ -234,18 +246,17 @@
         event->ignore();
         return;
     }
-    if (auto* list = dynamic_cast<CResourceScene*>(scene())) {
-        if (event->button() == Qt::RightButton) {
-            // A right press on a tile that is already selected leaves a multiple selection intact
-            // for the context menu.
-            if (!isSelected()) list->selectOnlyCell(mCell);
-        } else if (event->button() == Qt::LeftButton) {
-            // The scene checks this lock right after handing the press to the tiles and then
-            // starts no rubber band. The release handler clears it.
-            list->setItemMouseLock(true);
-            mPressed = true;
-            mPressPos = event->pos();
-        }
+    CResourceScene* list = listSceneOf(*this);
+    if (event->button() == Qt::RightButton) {
+        // A right press on a tile that is already selected leaves a multiple selection intact for
+        // the context menu.
+        selectUnlessSelected(*this);
+    } else if (event->button() == Qt::LeftButton && list) {
+        // The scene checks this lock right after handing the press to the tiles and then starts no
+        // rubber band. The release handler clears it.
+        list->setItemMouseLock(true);
+        mPressed = true;
+        mPressPos = event->pos();
     }
     mMoved = false;
     markDirty();
@@ -257,35 +268,28 @@
     // Past 8 scaled units on either axis, 12 at scale 1.5, the press becomes a drag. Clearing
     // mPressed makes the later release end without a click.
     if (std::abs(d.x()) > 8 * mScale || std::abs(d.y()) > 8 * mScale) {
-        auto* list = dynamic_cast<CResourceScene*>(scene());
-        if (list && !isSelected()) list->selectOnlyCell(mCell);
+        selectUnlessSelected(*this);
         mPressed = false;
         mMoved = true;
     }
 }
 
 void CResShortcutItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    auto* list = dynamic_cast<CResourceScene*>(scene());
+    CResourceScene* list = listSceneOf(*this);
     if (list) list->setItemMouseLock(false);
-    // mPressed is set by the left button alone, so releasing the right button also leaves here.
-    if (!mPressed) {
-        // A drag that passed the threshold ends here without a click.
-        mMoved = false;
-        return;
-    }
-    mPressPos = event->pos();
-    if (mMoved) {
-        mMoved = false;
-        mPressed = false;
-        return;
-    }
+    // mPressed is set by the left button alone and cleared by a drag that passed the threshold, so
+    // neither a lone right click nor the end of a drag counts as a click. Both flags are reset
+    // here, before any of the paths below.
+    const bool clicked = mPressed;
+    mPressed = false;
+    mMoved = false;
+    if (!clicked) return;
     if (event->modifiers() & Qt::ControlModifier) {
         setSelected(!isSelected());
     } else if (event->modifiers() & Qt::ShiftModifier) {
         // The range belongs to the parent, which knows the anchor. This path emits no
         // pressItemCell, unlike a Ctrl or plain click.
         if (auto* parent = dynamic_cast<CResItemBase*>(parentItem())) parent->selectRange(mCell);
-        mPressed = false;
         return;
     } else if (event->button() == Qt::LeftButton && list) {
         // The order matters: selectOnlyCell compares the cell with the current one, and selects a
@@ -295,5 +299,4 @@
         markDirty();
     }
     emit pressItemCell(mCell);
-    mPressed = false;
-}
+}
